When a program owns several windows, activate() always asks for the one that comes first in the client list, whatever kind of window it is. That can be the program's desktop background, a dock, a tool palette, a splash screen or a window kept off the taskbar, while the window the user wants stays behind. Within the winning process, an ordinary window should be preferred to such accessory windows. If a process has only accessory windows, its first one should still be activated. The priority of the pids must stay the same, as must the choice among ordinary windows.

activate() chooses a window from two facts: its position in _NET_CLIENT_LIST and its _NET_WM_PID. For each pid in turn, the loop runs over the windows by index and takes the first one whose entry in `owners` equals that pid. Nothing in that decision looks at what the window is for, because the pid is the only property requested per window.

This goes wrong for programs that own more than one managed window. A file manager that also draws the desktop typically has its desktop window mapped long before any folder window, so the desktop window probably comes first in the list. An editor with floating palettes, or a program whose splash screen is still up, is in the same position. The window manager is then asked to activate something the user did not mean, and the window they wanted stays where it was.

EWMH already provides the missing information. _NET_WM_WINDOW_TYPE holds a list of type atoms, and _NET_WM_STATE can contain _NET_WM_STATE_SKIP_TASKBAR for windows that ask to be left out of the taskbar. I treat the desktop, dock, toolbar, menu, utility and splash types as accessories, along with any window in the skip-taskbar state. Normal and dialog windows count as ordinary. A window that sets neither property is ordinary too, so a program that says nothing about its windows gets the same choice as before.

The type property needs some care because it is an ordered list, with the type the window prefers first. A toolkit may put a private type at the front and a standard one after it, or follow a utility type with the normal type as a fallback. Looking only at the first item would miss the first case, and searching the whole list for any accessory type would misread a window that lists normal before utility. So isAccessory() finds the first type it knows, using std::find_first_of, and lets that one decide. If it recognises none of them, the window is ordinary.

This has to be a preference and not a filter. If accessories were simply skipped, a program whose only window stays off the taskbar could no longer be activated, although today it can. I therefore keep every window as a candidate and change only the order in which they are considered. An index vector `order` starts as the client-list order, and std::stable_partition moves the ordinary windows to the front. Because the partition is stable, both groups keep their client-list order.

The pid loop stays on the outside, so the priority between processes does not move. If the first pid owns only a dock and the second owns a normal window, the first pid still wins and its dock is asked for. Preferring ordinary windows across all pids would be possible, but the header promises that the first listed process wins, and callers may order the pids on purpose. Choosing a better window within a process does not require breaking that promise.

Another option would be to read _NET_CLIENT_LIST_STACKING and take the topmost window of the process. That answers a different question, namely which window was used most recently, and it would change the result for programs with several ordinary windows. It would not fix the desktop case reliably either, since a program whose folder windows are all minimised could still yield the desktop. The type and the state describe the problem directly.

The new atoms have to live somewhere. The class has members for the three atoms it uses now, and adding more would mean changing the header, which I want to leave alone. So markAtoms() looks them up at each activate() call. It sends all eleven intern requests before it reads the first reply, so the lookup costs one extra round trip per call, and activation is probably a rare action started by the user. The names and their positions sit together in kMarkNames and the Mark enum, with the accessory types last, so that one index separates the two kinds of type.

The per-window lookups should stay pipelined, as the existing comment about the N pid lookups insists. At present items() sends its request and waits for the reply in one step, which would cost a round trip per window and property if I called it inside the loop. I split the sending half into ask() and let items() accept a cookie, while the four-argument items() remains as a thin combination of the two. All three requests for every window then go out before any reply is read. The pid request keeps its own limit of one item and its own length check, so which pid a window is credited with does not change.

Take a client list of two windows, 0x400001 and 0x400002, both with pid 4200, where the first has the desktop type and the second the normal type. Under the present lines activate({4200}) compares index 0 first, finds 4200 and asks for 0x400001. Under the new lines the accessory flags are true and false, `order` becomes 1, 0, and the first match is 0x400002. If neither window has a type or a state, both flags are false, `order` stays 0, 1, and 0x400001 is asked for, as it is now.

Now suppose the only window of pid 4200 is 0x400001 and it has the skip-taskbar state. Its flag is true, but `order` has the single entry 0, so that window is still found and asked for. A window that disappears between the client list and the property requests gives failed replies. Its owner is then nullopt, its types and states are empty, and it matches no pid, so its being treated as ordinary has no effect. An empty client list gives an empty `order`, and the inner loop has nothing to visit.

For callers, the signature and the meaning of the result stay as they are. The application passes its pids and ignores the return value, and the existing test that expects false for 777, 0 and -1 is unaffected, because `order` contains the same windows the index loop visited. The class comment in the header speaks of the first window the manager lists, so it deserves a word about this preference at a later point. The comments at the top of this file and above activate() say the same and have to change now.

A test needs an X server and a small stand-in for the window manager that publishes _NET_SUPPORTED and _NET_CLIENT_LIST and records the client messages sent to the root. It should pin down that a desktop window listed before a normal one of the same pid is passed over, that a lone accessory is still activated, and that two untyped windows yield the first. Two more cases matter: a type list of utility followed by normal must count as an accessory, and an earlier pid with only a dock must still beat a later pid with a normal window.

@@ -2,9 +2,10 @@
  * Raises another process's window through the window manager using EWMH atoms over xcb. connect()
  * opens the display, finds the screen's root and looks up the atoms it needs. It returns nothing
  * unless the window manager lists both _NET_ACTIVE_WINDOW and _NET_CLIENT_LIST as supported.
- * activate() reads the client list and every window's _NET_WM_PID, then asks the window manager to
- * activate the first window owned by the earliest matching pid. A mutex serialises callers on the
- * shared connection.
+ * activate() reads the client list and every window's _NET_WM_PID, types and states, then asks the
+ * window manager to activate a window of the earliest matching pid: its first ordinary window, or
+ * its first accessory (desktop, dock, palette) when it has no other. A mutex serialises callers on
+ * the shared connection.
  */
 #include "desktop/platform/X11WindowActivator.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 #include <optional>
 
 #include "core/support/Log.h"
@@ -38,14 +41,57 @@
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
 
-// A property of 32-bit items (atoms, windows, cardinals); empty when unset.
-std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+// Asks for a property of 32-bit items (atoms, windows, cardinals); items() reads the reply.
+xcb_get_property_cookie_t ask(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
     // At most 4096 items: far more windows than a session has.
-    auto reply = owned(xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 4096), nullptr));
+    return xcb_get_property(c, 0, window, property, type, 0, 4096);
+}
+
+// The items asked for; empty when the property is unset.
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    auto reply = owned(xcb_get_property_reply(c, cookie, nullptr));
     if (!reply || reply->format != 32) return {};
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     return {data, data + std::max(count, 0)};
+}
+
+std::vector<std::uint32_t> items(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    return items(c, ask(c, window, property, type));
+}
+
+// Positions in kMarkNames. The window types start at NormalType; those from FirstAccessoryType on
+// belong to windows that accompany a program's ordinary ones.
+enum Mark { TypeProperty, StateProperty, SkipTaskbar, NormalType, DialogType, FirstAccessoryType };
+constexpr const char* kMarkNames[] = {
+    "_NET_WM_WINDOW_TYPE",         "_NET_WM_STATE",               "_NET_WM_STATE_SKIP_TASKBAR",
+    "_NET_WM_WINDOW_TYPE_NORMAL",  "_NET_WM_WINDOW_TYPE_DIALOG",  "_NET_WM_WINDOW_TYPE_DESKTOP",
+    "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+};
+
+// The atoms of kMarkNames, in its order, looked up in one round trip.
+std::vector<std::uint32_t> markAtoms(xcb_connection_t* c) {
+    std::vector<xcb_intern_atom_cookie_t> cookies;
+    cookies.reserve(std::size(kMarkNames));
+    for (const char* name : kMarkNames)
+        cookies.push_back(xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name));
+    std::vector<std::uint32_t> marks;
+    marks.reserve(cookies.size());
+    for (const auto cookie : cookies) {
+        auto reply = owned(xcb_intern_atom_reply(c, cookie, nullptr));
+        marks.push_back(reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE));
+    }
+    return marks;
+}
+
+// Whether a window only accompanies its program's ordinary ones. One without types or states does not.
+bool isAccessory(const std::vector<std::uint32_t>& marks, const std::vector<std::uint32_t>& types,
+                 const std::vector<std::uint32_t>& states) {
+    if (std::find(states.begin(), states.end(), marks[SkipTaskbar]) != states.end()) return true;
+    // A window lists its types by preference, so the first known one decides.
+    const auto known = std::find_first_of(types.begin(), types.end(), marks.begin() + NormalType, marks.end());
+    return known != types.end() && std::find(marks.begin() + FirstAccessoryType, marks.end(), *known) != marks.end();
 }
 
 } // namespace
@@ -88,24 +134,34 @@
 X11WindowActivator::~X11WindowActivator() { xcb_disconnect(connection_); }
 
 // The order of `pids` sets priority: the first pid that owns any listed window wins, and within
-// that pid the first window in client-list order. Pids of zero or below are skipped.
+// that pid the first ordinary window in client-list order, or the first accessory when it owns no
+// ordinary window. Pids of zero or below are skipped.
 bool X11WindowActivator::activate(const std::vector<std::int32_t>& pids) {
     std::lock_guard lock(mutex_);
     // A broken connection stays broken, so later calls also return false without touching the
     // server.
     if (xcb_connection_has_error(connection_)) return false;
     const auto windows = items(connection_, root_, clientList_, XCB_ATOM_WINDOW);
-    // Every window's pid in one round trip.
-    std::vector<xcb_get_property_cookie_t> cookies;
+    const auto marks = markAtoms(connection_);
+    // Every window's pid, types and states in one round trip.
+    struct Asked {
+        xcb_get_property_cookie_t pid, types, states;
+    };
+    std::vector<Asked> cookies;
     cookies.reserve(windows.size());
-    // All requests go out before any reply is read, so the N pid lookups cost one round trip
-    // instead of N.
+    // All requests go out before any reply is read, so the lookups for N windows cost one round
+    // trip instead of 3N.
     for (const auto w : windows)
-        cookies.push_back(xcb_get_property(connection_, 0, w, wmPID_, XCB_ATOM_CARDINAL, 0, 1));
+        cookies.push_back({xcb_get_property(connection_, 0, w, wmPID_, XCB_ATOM_CARDINAL, 0, 1),
+                           ask(connection_, w, marks[TypeProperty], XCB_ATOM_ATOM),
+                           ask(connection_, w, marks[StateProperty], XCB_ATOM_ATOM)});
     std::vector<std::optional<std::uint32_t>> owners;
     owners.reserve(windows.size());
-    for (auto& cookie : cookies) {
-        auto reply = owned(xcb_get_property_reply(connection_, cookie, nullptr));
+    std::vector<bool> accessory;
+    accessory.reserve(windows.size());
+    for (const auto& asked : cookies) {
+        accessory.push_back(isAccessory(marks, items(connection_, asked.types), items(connection_, asked.states)));
+        auto reply = owned(xcb_get_property_reply(connection_, asked.pid, nullptr));
         // A window without a single 32-bit pid is recorded as nullopt, which never equals a pid;
         // `owners` stays index-aligned with `windows`.
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4)
@@ -113,9 +169,13 @@
         else
             owners.push_back(std::nullopt);
     }
+    // Ordinary windows are tried before accessories, both in client-list order.
+    std::vector<std::size_t> order(windows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_partition(order.begin(), order.end(), [&](std::size_t i) { return !accessory[i]; });
     for (const auto pid : pids) {
         if (pid <= 0) continue;
-        for (std::size_t i = 0; i < windows.size(); ++i) {
+        for (const auto i : order) {
             if (owners[i] != static_cast<std::uint32_t>(pid)) continue;
             xcb_client_message_event_t event{};
             event.response_type = XCB_CLIENT_MESSAGE;
